The effects dialog tests say that OK applies the previewed effect, but no check looks at the preview pane. A pane that shows the wrong picture would pass as long as the document comes out right. The cancel test also changes a page without bringing it to the front, so it may cancel a change that was never previewed. For Wave, Morph, Rotate, RGB, Gamma and Sharpen, I want the tests to tie the preview to what OK applies and Cancel discards. They should also cover each command reopening with the page and settings last left there.

The header comment of this test file promises that OK applies "the previewed effect", yet the code that drives the dialog never looks at the preview. `Run` hands the dialog to `set`, waits until `PreviewBusy()` is false, and clicks `OKBtn` or `CancelBtn`. The preview matters there only as something to wait for. Once the dialog closes, its picture is gone and no test function can ask what the user saw.

That leaves a real gap. The dialog runs `ApplyEffect` on a reduced copy for the preview, and the command's code runs `ApplyEffect` again on the document. These are two separate calls, each with its own image, settings and scale. If the preview call used stale settings, or if the pane kept the unprocessed picture, every document comparison could still succeed. The user would then press OK on one picture and get another.

The cancel test has a related weakness. Its loop calls `SetValue` on `d->Pages()[1]` but does not make that page current. `PreviewBusy()` is concerned with the current page's controls, and the preview uses the current page's settings. In the Effects dialog the page left by the preceding OK is Wave, at index 3, because the dialog keeps the page shown for its next opening. The value 20 therefore goes to the page at index 1 while Wave is the page being previewed. Cancel is tested, but not against the change that the test has just made.

The smallest useful step is to let `Run` keep the picture. After the wait and before the click, it copies `d->Preview->Picture()` into a member called `previewed`. This is the only point where the picture is both settled and still reachable. A `set` callback runs too early, because the new value has not been previewed yet, and after `trigger()` returns the dialog has probably been destroyed. A `QImage` is implicitly shared, so the copy is cheap and outlives the pane.

I also clear `previewed` at the start of `Run`. Otherwise a dialog that never appears, or a preview that times out, would leave the picture from the previous call in place, and a comparison could pass on old data. With a null image the width is 0, so a comparison with a real bitmap fails at the size check.

Comparing a `QImage` with a `Bitmap` needs a small helper. `Shows` first compares width and height, then every pixel. The bitmap's rows hold blue, green and red bytes in that order, so it reads them at `3 * x`, `3 * x + 1` and `3 * x + 2`. On the other side it uses `picture.pixel`, which gives the colour whatever format the pane's image has. Converting the bitmap to a `QImage` and using `==` would tie the test to the pane's format, which is no part of what I want to check.

An exact comparison is only fair when the preview is not reduced. The dialog reduces to at most 1024 by 768, and the new cases use a 60 by 40 image, so the preview should run at scale 1 with the same pixel parameters as the document. I leave large images out, because a reduced preview can only resemble the full result. I leave selections out of the pane comparison too, since how the dialog maps a selection onto its copy is a separate question.

The cases come from one table shared by two test functions. It has six effects: Wave, Morph and Rotate from the Effects command, and RGB, Gamma and Sharpen from Color Adjust. Each row names a parameter key and a value that make a visible change. I considered looping over all fourteen effects and pushing each first parameter to an extreme. However, `CheckSettings` refuses some combinations, such as a from level above the to level, and other values may change nothing, so such a loop would need exceptions that hide its purpose.

`RunRow` opens the row's dialog, sets the value, records `Settings()` while the dialog is open, and returns what `ApplyEffect` makes of the source. Reading the settings from the dialog matters because the pages keep their values between openings, so parameters that the row does not mention need not be at their defaults. With OK, the pane and the document must both equal that expected bitmap. With Cancel, the pane must equal it while the document stays at the source.

Gamma at 2 shows the difference. The gamma convention turns a channel value v into round(255 (v / 255)^(1 / gamma)), so 64 becomes 128. Suppose the pane wrongly kept 64 while the document received 128. Under the present `Run` nothing notices, because the picture is never read. With the new check, `Shows(previewed, expected)` compares 64 with 128 and returns false. Rotate at 90 degrees exercises the size check: a 60 by 40 source becomes 40 by 60, and a pane still holding the upright picture fails before any pixel is read.

Both row tests also require that the expected bitmap differs from the original. Without that, a value that does nothing would let an unprocessed preview pass. For Sharpen this relies on the default strength being above zero, which is probably so, and noise gives an unsharp mask plenty to change. The OK test then checks for one undo entry labelled with the effect's declared name, and that undoing restores the original. For Rotate this includes the original canvas size.

Reopening deserves its own test because OK and Cancel both promise to keep the page and its settings, separately for each page set. I leave Gamma at 2 with Cancel, then apply Wave with amplitude 4 through the other command. Color Adjust must come back with settings equal to the ones left there. `EffectSettings` includes the effect's id, so that one comparison covers the page as well as its values. Pressing OK without touching anything must then apply Gamma to the waved image as a second undo entry. A last opening of Effects must still offer Wave as it was left.

In the existing cancel test, the loop now makes index 1 current before setting the value, so `Run` waits for the preview of that very page. It also compares the image with `dilated` after each dialog, so a failure points at the command that caused it. The final checks after the loop stay, as does the value 20. In the new-window test, one further comparison confirms that the new document holds what the pane showed, and it has to come before the next `Run` replaces `previewed`.

One thing to watch is the moment of capture. The copy is right only if `PreviewBusy()` turns false no earlier than the pane receives its picture. The dialog describes it as true while a preview is being computed or waits to be, and the result is probably shown in the same handler that ends the busy state. All of this runs on the GUI thread, so I rely on it rather than adding a second wait. If that ordering ever broke, the new comparisons would be the first to reveal it.

@@ -1,6 +1,7 @@
 // The Effects and Color Adjust commands in a workbench: the page set each opens, OK applying
-// the previewed effect at full size inside the selection as one labelled undo entry, and
-// Cancel leaving image, undo lists and modified flag as they were.
+// the previewed effect at full size inside the selection as one labelled undo entry, Cancel
+// leaving image, undo lists and modified flag as they were, the preview pane showing what OK
+// would apply, and each command reopening with the page and settings it was left with.
 #include "ShellFixture.h"
 
 #include "EffectsDialog.h"
@@ -23,6 +24,23 @@
 // Every document in these tests starts from this image, and the tests then compare the view's
 // bitmap with copies taken from it before and after commands.
 Bitmap Noise(int w, int h) { return test::RandomImage(w, h, 5); }
+
+// Whether a pane's picture has the size and, pixel for pixel, the colours of `image`, whose rows
+// hold blue, green and red bytes.
+bool Shows(const QImage& picture, const Bitmap& image)
+{
+    if (picture.width() != image.Width() || picture.height() != image.Height())
+        return false;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qBlue(p) != row[3 * x] || qGreen(p) != row[3 * x + 1] || qRed(p) != row[3 * x + 2])
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,16 +53,23 @@
     // starts with no documents or undo entries left over from another.
     std::unique_ptr<Workbench> wb;
 
-    // Runs a command; `set` works the dialog, which then closes with OK or Cancel.
+    // What the preview pane of the last dialog showed when OK or Cancel was pressed; null when
+    // the dialog did not get that far.
+    QImage previewed;
+
+    // Runs a command; `set` works the dialog, which then closes with OK or Cancel. The settled
+    // preview is kept in `previewed`.
     void Run(QAction* action, const std::function<void(TEffectsDialog*)>& set, bool ok)
     {
         // The handler is registered before the action fires because the dialog is modal and opens
         // inside the trigger call; a failed QVERIFY here returns only from this lambda.
-        WhenModal<TEffectsDialog>([set, ok](TEffectsDialog* d) {
+        previewed = QImage();
+        WhenModal<TEffectsDialog>([this, set, ok](TEffectsDialog* d) {
             set(d);
             // Waits up to ten seconds for the preview to finish, so OK or Cancel is not pressed
             // while a preview is still being computed.
             QVERIFY(QTest::qWaitFor([d] { return !d->PreviewBusy(); }, 10000));
+            previewed = d->Preview->Picture();
             (ok ? d->OKBtn : d->CancelBtn)->click();
         });
         action->trigger();
@@ -58,6 +83,40 @@
         d->PageControl->setCurrentIndex(int(std::find(pages.begin(), pages.end(), page) - pages.begin()));
         for (const auto& [key, v] : values)
             page->SetValue(key, v);
+    }
+    // One row per effect: the command that offers it and a parameter value that changes a noisy
+    // image.
+    static void EffectRows()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("value");
+        QTest::newRow("Wave") << "ImageEffects1" << int(EffectId::Wave) << "amplitude" << 4.0;
+        QTest::newRow("Morph") << "ImageEffects1" << int(EffectId::Morph) << "operation" << 1.0;
+        QTest::newRow("Rotate") << "ImageEffects1" << int(EffectId::Rotate) << "angle" << 90.0;
+        QTest::newRow("RGB") << "ColorsColorAdjust1" << int(EffectId::RGB) << "red" << 30.0;
+        QTest::newRow("Gamma") << "ColorsColorAdjust1" << int(EffectId::Gamma) << "gamma" << 2.0;
+        QTest::newRow("Sharpen") << "ColorsColorAdjust1" << int(EffectId::Sharpen) << "radius" << 20.0;
+    }
+    // Works the dialog of the current row of EffectRows and returns what the settings it held
+    // make of the whole of `source`.
+    Bitmap RunRow(const Bitmap& source, bool ok)
+    {
+        QFETCH(QString, action);
+        QFETCH(int, effect);
+        QFETCH(QString, key);
+        QFETCH(double, value);
+        const std::string parameter = key.toStdString();
+        effects::EffectSettings chosen;
+        Run(wb->main->findChild<QAction*>(action), [&](TEffectsDialog* d) {
+            Choose(d, EffectId(effect), {{parameter, value}});
+            // The page's other parameters may hold values from an earlier opening.
+            chosen = d->Settings();
+        }, ok);
+        Bitmap expected = source;
+        effects::ApplyEffect(expected, chosen);
+        return expected;
     }
 
 private slots:
@@ -142,6 +201,72 @@
         QCOMPARE(wb->main->EditUndo->text(), QStringLiteral("&Undo Rotate"));
     }
 
+    // An image this small is previewed at its own size, so the pane and the document must agree
+    // in every pixel.
+    void okAppliesWhatThePreviewShows_data() { EffectRows(); }
+    void okAppliesWhatThePreviewShows()
+    {
+        QFETCH(int, effect);
+        TMDIChild* doc = wb->New();
+        const Bitmap original = Noise(60, 40);
+        doc->ImageEnView1->SetBitmap(original);
+        const Bitmap expected = RunRow(original, true);
+        // A value without effect would let an unprocessed preview pass.
+        QVERIFY(!(expected == original));
+        QVERIFY(Shows(previewed, expected));
+        QVERIFY(doc->ImageEnView1->IEBitmap() == expected);
+        QCOMPARE(doc->Proc->UndoEntries.Count(), 1);
+        const std::string_view label = effects::Info(EffectId(effect)).name;
+        const QString undoText = QStringLiteral("&Undo ") + QString::fromUtf8(label.data(), int(label.size()));
+        QCOMPARE(wb->main->EditUndo->text(), undoText);
+        wb->main->EditUndo->trigger();
+        QVERIFY(doc->ImageEnView1->IEBitmap() == original);
+    }
+
+    // The pane shows the changed picture when Cancel is pressed, and none of it reaches the
+    // document.
+    void cancelDropsWhatThePreviewShows_data() { EffectRows(); }
+    void cancelDropsWhatThePreviewShows()
+    {
+        TMDIChild* doc = wb->New();
+        const Bitmap original = Noise(60, 40);
+        doc->ImageEnView1->SetBitmap(original);
+        const Bitmap expected = RunRow(original, false);
+        QVERIFY(!(expected == original));
+        QVERIFY(Shows(previewed, expected));
+        QVERIFY(doc->ImageEnView1->IEBitmap() == original);
+        QCOMPARE(doc->Proc->UndoEntries.Count(), 0);
+        QVERIFY(!doc->Modified);
+    }
+
+    // Cancel and OK both keep the page and its settings, for each of the two commands separately.
+    void reopeningOffersThePageAndSettingsLeftThere()
+    {
+        TMDIChild* doc = wb->New();
+        doc->ImageEnView1->SetBitmap(Noise(30, 20));
+        effects::EffectSettings gamma, wave, reopened;
+        Run(wb->main->ColorsColorAdjust1, [&](TEffectsDialog* d) {
+            Choose(d, EffectId::Gamma, {{"gamma", 2}});
+            gamma = d->Settings();
+        }, false);
+        Run(wb->main->ImageEffects1, [&](TEffectsDialog* d) {
+            Choose(d, EffectId::Wave, {{"amplitude", 4}});
+            wave = d->Settings();
+        }, true);
+        Bitmap expected = doc->ImageEnView1->IEBitmap();
+
+        // OK without touching a control applies what the cancelled dialog held. The settings name
+        // their effect, so comparing them compares the page as well.
+        Run(wb->main->ColorsColorAdjust1, [&](TEffectsDialog* d) { reopened = d->Settings(); }, true);
+        QVERIFY(reopened == gamma);
+        effects::ApplyEffect(expected, gamma);
+        QVERIFY(doc->ImageEnView1->IEBitmap() == expected);
+        QCOMPARE(doc->Proc->UndoEntries.Count(), 2);
+
+        Run(wb->main->ImageEffects1, [&](TEffectsDialog* d) { reopened = d->Settings(); }, false);
+        QVERIFY(reopened == wave);
+    }
+
     // With the new-window box checked, the result opens as a new active document while the source
     // keeps its pixels and gets no undo entry.
     void resultInANewWindowLeavesTheSourceAndIsRemembered()
@@ -167,6 +292,7 @@
         Bitmap expected = original;
         effects::ApplyEffect(expected, applied, nullptr);
         QVERIFY(made->ImageEnView1->IEBitmap() == expected);
+        QVERIFY(Shows(previewed, expected));
         QVERIFY(doc->ImageEnView1->IEBitmap() == original);
         QCOMPARE(doc->Proc->UndoEntries.Count(), 0);
         QVERIFY(made->Modified);
@@ -224,8 +350,14 @@
         wb->main->EditUndo->trigger();
         doc->Modified = false;
         const QString undoText = wb->main->EditUndo->text();
-        for (QAction* action : {wb->main->ImageEffects1, wb->main->ColorsColorAdjust1})
-            Run(action, [](TEffectsDialog* d) { d->Pages()[1]->SetValue(d->Pages()[1]->Info().params[0].key, 20); }, false);
+        for (QAction* action : {wb->main->ImageEffects1, wb->main->ColorsColorAdjust1}) {
+            Run(action, [](TEffectsDialog* d) {
+                // Only the current page is previewed, so the changed page has to be that one.
+                d->PageControl->setCurrentIndex(1);
+                d->Pages()[1]->SetValue(d->Pages()[1]->Info().params[0].key, 20);
+            }, false);
+            QVERIFY(doc->ImageEnView1->IEBitmap() == dilated);
+        }
         QVERIFY(doc->ImageEnView1->IEBitmap() == dilated);
         QCOMPARE(doc->Proc->UndoEntries.Count(), 1);
         QCOMPARE(doc->Proc->RedoEntries.Count(), 1);
